An answer that goes out in pieces can break off halfway, because the program closes the connection or because the answer runs past its time limit. Today the simulator then emits neither `answerSent` nor `answerFailed`, so whoever listens to it cannot tell that the answer was cut short. Such an answer should be reported through `answerFailed`, with the reason, how many bytes had been written and how many there were. An answer already reported as sent must not be reported again, and the texts for failed connects stay as they are.

`startNext` sends one answer over its own socket, and an answer can end in three ways besides normal completion: the timer fires, the socket reports an error, or the socket disconnects. The timeout and error handlers emit `answerFailed` only while `m_currentConnected` is false. The `disconnected` handler emits nothing at all and just calls `finishCurrent`. So once the connection stands, no handler reports a failure any more.

For an answer that is written in one go this is right, because `sent` runs as soon as the bytes are handed over and `answerSent` has already told the listener. The Drip mode is different. There `sent` runs only after the last piece, so a connection that ends between two ticks leaves the answer with no signal. The comment in the error handler even admits this: `sent()` has already reported it, "or will not".

Take an answer of 10 bytes in pieces of 3, where the program closes after the second tick. Under the present lines the error handler finds `m_currentConnected` true, skips the emit and finishes the answer, so a listener gets neither signal. Under the new lines it gets `answerFailed` with the socket's error string followed by ", 6 of 10 bytes written".

The second route is the time limit. After connecting, the timer is restarted to limit the whole answer, and a slow drip can outlast it. If 41 bytes go out one at a time and the timer fires after 30 ticks, the present timeout handler sees a connected socket and says nothing. The new one reports "answer timed out, 30 of 41 bytes written". The reason differs from "connect timed out", so the two timeouts cannot be confused.

What the handlers lack is the knowledge whether this answer has been reported and how far it has come. `m_currentConnected` cannot carry that, because it is true both before and after `sent` runs. I therefore keep two shared values per answer, `written` and `reported`, next to the socket they describe. Drip already keeps its position in a `shared_ptr`, so this is the same technique, moved out far enough for the failure handlers to read it. It also avoids new members in the class for something that lives exactly as long as one answer.

A lambda `fail` then does the reporting for all three handlers. It returns at once if `reported` is set, otherwise it sets the flag and emits `answerFailed`. When the socket never connected it passes the reason on unchanged, so "connect timed out" and the plain socket error string reach listeners exactly as before. When it did connect, `BrokenOff` appends the byte counts. Simply dropping the `m_currentConnected` checks would not do, because a late error on an answer that was written whole would then follow its own `answerSent`.

`sent` sets `reported` before it emits `answerSent`, so every later error, timeout or disconnect of that answer stays quiet. That matters most for the disconnect that follows a completed answer, which is the normal ending. In the `disconnected` handler the new `fail` call is mainly a safety net: when the other side closes, Qt probably emits `errorOccurred` first, and that handler already finishes the answer. If `disconnected` does come first, the break is reported as "connection closed".

The count is what has been handed to the socket, not what the program has read, since the sender has no means of knowing the latter. Only Drip advances it, because it is the mode that spreads its bytes over several ticks before calling `sent`. A connection that ends before the first tick gives 0 of the total. The last piece may push `written` past the size of the answer, but `sent` runs in that same tick, so an overshooting count is never reported.

I considered recording the cut-off bytes in `m_answers` as well and decided against it. The tests compare the number of acknowledgements with the size of `answersSent()`, and an answer that broke off will hardly be acknowledged. Its list should keep holding answers that reached `sent`, and the failure signal is the right channel for the rest. The visible difference for existing listeners is therefore an additional `answerFailed` where there was silence. The comments beside the timer and in the error handler describe the old rule, so they have to change too.

A test should drip an answer to a server that closes after the first bytes, then expect one `answerFailed` with the right word, a text that ends in the byte counts, and no `answerSent`. A second case should let a drip run to its end and check for one `answerSent` and no `answerFailed`. A third should point the answer at a port where nobody listens and check that the text carries no byte counts. The exact number of bytes depends on timing, so the first case should check that it is below the total rather than pin it.

@@ -31,6 +31,13 @@
 QByteArray Line(const QByteArray &frame)
 {
     return frame + '\n';
+}
+
+// The text for an answer that broke off after its connection was made. Example: "answer timed out"
+// with 30 of 41 bytes gives "answer timed out, 30 of 41 bytes written".
+QString BrokenOff(const QString &reason, qsizetype written, qsizetype total)
+{
+    return reason + QStringLiteral(", %1 of %2 bytes written").arg(written).arg(total);
 }
 
 } // namespace
@@ -490,28 +497,46 @@
     // Answer from the address we listen on, as a controller answers from its own.
     s->bind(m_listen, 0);
 
+    // Shared by the lambdas below. Only Drip advances written, because the other modes call sent()
+    // as soon as they are connected. reported is set once answerSent or answerFailed has gone out.
+    const auto written = std::make_shared<qsizetype>(0);
+    const auto reported = std::make_shared<bool>(false);
+    // Reports an answer that ends before sent() has run; after that it does nothing. A failed
+    // connect passes its reason on as it is, a broken answer adds how far it came.
+    const auto fail = [this, written, reported](const QString &reason) {
+        if (*reported)
+            return;
+        *reported = true;
+        emit answerFailed(m_currentOut.word,
+                          m_currentConnected ? BrokenOff(reason, *written, m_currentOut.bytes.size())
+                                             : reason);
+    };
+
     m_currentTimer = new QTimer(s);
     m_currentTimer->setSingleShot(true);
     // The timer first limits the connect (m_connectTimeoutMs, at least 1 ms). After connecting it
-    // is restarted to limit the whole answer. Only a connect timeout reports answerFailed.
-    connect(m_currentTimer, &QTimer::timeout, this, [this, s] {
+    // is restarted to limit the whole answer. Either timeout reports answerFailed, unless the
+    // answer has already been reported as sent.
+    connect(m_currentTimer, &QTimer::timeout, this, [this, s, fail] {
         // A timer or signal from a socket that is no longer current is ignored.
         if (s != m_current)
             return;
-        if (!m_currentConnected)
-            emit answerFailed(m_currentOut.word, QStringLiteral("connect timed out"));
+        fail(m_currentConnected ? QStringLiteral("answer timed out")
+                                : QStringLiteral("connect timed out"));
         finishCurrent();
     });
     m_currentTimer->start(qMax(1, m_connectTimeoutMs));
 
-    const auto sent = [this] {
+    const auto sent = [this, reported] {
+        // From here on an error or timeout of this answer is no longer a failure.
+        *reported = true;
         m_answers.append(m_currentOut.bytes);
         if (m_answers.size() > kMaxRecords)
             m_answers.removeFirst();
         emit answerSent(m_currentOut.word, m_currentOut.bytes);
     };
 
-    connect(s, &QTcpSocket::connected, this, [this, s, sent] {
+    connect(s, &QTcpSocket::connected, this, [this, s, sent, written] {
         if (s != m_current)
             return;
         m_currentConnected = true;
@@ -540,15 +565,15 @@
             break;
         case TOutgoing::Drip: {
             auto *drip = new QTimer(s);
-            // The shared offset is seen by every tick. Example: 10 bytes in pieces of 3 go out as
-            // 3, 3, 3, 1 over four ticks, and sent() runs after the last one.
-            auto offset = std::make_shared<qsizetype>(0);
-            connect(drip, &QTimer::timeout, this, [this, s, drip, offset, sent] {
+            // Every tick goes on from written. Example: 10 bytes in pieces of 3 go out as
+            // 3, 3, 3, 1 over four ticks, and sent() runs after the last one. If the connection
+            // ends after the second tick, fail() reports 6 of 10 bytes.
+            connect(drip, &QTimer::timeout, this, [this, s, drip, written, sent] {
                 if (s != m_current)
                     return;
-                s->write(m_currentOut.bytes.mid(*offset, m_currentOut.piece));
-                *offset += m_currentOut.piece;
-                if (*offset >= m_currentOut.bytes.size()) {
+                s->write(m_currentOut.bytes.mid(*written, m_currentOut.piece));
+                *written += m_currentOut.piece;
+                if (*written >= m_currentOut.bytes.size()) {
                     drip->stop();
                     sent();
                     s->disconnectFromHost();
@@ -559,17 +584,18 @@
         }
         }
     });
-    connect(s, &QTcpSocket::disconnected, this, [this, s] {
-        if (s == m_current)
-            finishCurrent();
-    });
-    connect(s, &QTcpSocket::errorOccurred, this, [this, s] {
+    connect(s, &QTcpSocket::disconnected, this, [this, s, fail] {
         if (s != m_current)
             return;
-        // An error after connecting ends the answer silently, because sent() has already reported
-        // it, or will not.
-        if (!m_currentConnected)
-            emit answerFailed(m_currentOut.word, s->errorString());
+        // The normal end of an answer comes here too; sent() has run by then and fail() is silent.
+        fail(QStringLiteral("connection closed"));
+        finishCurrent();
+    });
+    connect(s, &QTcpSocket::errorOccurred, this, [this, s, fail] {
+        if (s != m_current)
+            return;
+        // An error after sent() ends the answer silently; any earlier one is reported.
+        fail(s->errorString());
         finishCurrent();
     });
     s->connectToHost(m_answerTo, m_port);
